The status bar tests mostly stop after one step from start-up. When an emulation command is chosen a second time, only the tick on mnuKestrix is looked at, and no test switches from one emulation to the other. The settings panel is tried with a single port and line setting, and a status message is never followed by another. Faults that show up only in such sequences would pass unnoticed. Please cover repeated and alternating emulation commands, several port settings, and successive status messages, and check that a status message leaves the other panels alone. Program behaviour must not change.

The tests here begin from the start-up state and mostly take one step from it. That proves each command or message works once, but a user works in sequences: they choose the same menu entry twice, switch from one emulation to the other, or get a second error while the first is still showing. The gaps I want to close are all in what happens after that first step, so I treat them as one change.

The clearest weakness is in emulationMenu. After the first trigger it checks the global mode, the emulation panel, both check marks and the input length. After the second trigger, under a comment saying that choosing the checked entry again changes nothing, it checks only that mnuKestrix is ticked exactly when the mode is Kestrix. That is one fifth of what the comment claims.

The ASCII row shows the consequence. Its command is mnuASCII and its mode is "Ascii-Modus". Suppose the second trigger toggled the tick on mnuASCII off and the handler failed to set it again. The present lines compare mnuKestrix's false with false and pass. With the full set of checks repeated, mnuASCII is expected to be ticked, is not, and the row fails. A checkable QAction does toggle itself when triggered, so this is a realistic fault and not a contrived one.

Since the same five checks are needed after every step, I move them into a helper, checkEmulation, instead of copying them. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not end the test. The test therefore asks QTest::currentTestFailed() after each call and returns if it is set. The price is that a failure is reported at a line in the helper, so the message does not say which step was running. The values it prints usually narrow that down, and I prefer this to three copies of the same block.

Switching is the second gap. Both rows start from "something else", a text that neither command writes, which is good for proving that a command writes the mode. It never shows the move from one real mode to the other, though. I give each row the opposite command and mode as two more columns. The Kestrix row then goes from Kestrix to Ascii-Modus and the ASCII row goes the other way, so both directions are covered without a step back at the end.

The input length needs some care. Before the switch I set it to 5 again, because otherwise the value 1 left by the first command would satisfy the check by itself. Before the repeated choice I do not set it. The comment there says that nothing changes, and the existing checks do not settle whether a repeated command would write the length again. Expecting the length to stay at 1 holds in either case, and I do not want the test to promise more than that.

The check that the menu never stores the mode keeps its place at the end of the test. It now runs after both commands have been used in the same window, so it says slightly more than before without any change to its own lines.

The settings panel test uses port 2 with "4800,M,6,1.5" and expects "COM 2 - 4800,m,6,1.5" and a ComPort of "2". A single example cannot tell a value taken from the port from one that happens to match. I turn the test into a data-driven one, keep that example as a row and add two more. With port 12 and "19200,O,7,1.5" the panel must show "COM 12 - 19200,o,7,1.5" and ComPort must be "12", which also covers a two-digit number. With port 1 and "9600,E,8,2" it must show "COM 1 - 9600,e,8,2". The three rows together cover three parity letters given in upper case and two kinds of stop bits.

That test's comment also says that changing the port directly does not touch the panel, yet nothing checks it. I read the panel before the port is changed and compare it again before the ASCII command runs. SerialComm declares no signal for a changed number or line setting, so the window has nothing to react to at that point. I compare with the text read beforehand and not with a fixed start-up text, because the start-up defaults are not this test's subject.

For the status message, timer2RestoresStatus follows only the Status panel. A message written to the wrong panel as well, or a timeout that resets more than it should, would go unnoticed. I take the texts of the Settings, Emulation and ConnectTime panels before the message and compare them after it and again after the timeout. The connection time cannot drift in between: the fixture's clock moves only when told, and the test does not run the event loop.

Successive messages get a test of their own, so that a failure there is not confused with the basic case. It shows "Error: Rahmenfehler" and then "Error: Pufferfehler" without a timeout between them. The second text must be the one on the panel, Timer2 must be running, and one timeout must bring back "Status" and stop the timer. A third message then has to start the stopped timer again with its interval of 2000 ms and be undone in the same way. Code that restored the previous text instead of the resting one would leave "Error: Rahmenfehler" standing after that first timeout, and this test would catch it.

I emit timeout directly, as the existing test does, so no real two-second wait is added. I leave out whether a second message restarts the running interval, because checking that would depend on measured time and could become unreliable. The opening comment has to be brought in line, since it describes only the single-step menu test and one timer test. No existing check is dropped or loosened, and everything I use comes from the fixture, the window members already used here, or Qt Test.

@@ -2,8 +2,10 @@
  * Checks the status bar's four panels and the emulation menu on a started main window. init clears
  * the store, builds a new fixture and starts it, so every test begins from the plain start-up
  * state. The menu tests show that each emulation command writes Module1's global mode, the
- * emulation panel and both check marks, and resets the port's input length. The timer test shows
- * that a status message is undone by Timer2.
+ * emulation panel and both check marks, and resets the port's input length; that choosing it again
+ * keeps all of this; and that the other command moves it. The settings test shows that the panel
+ * takes its text from the port when refreshed. The timer tests show that Timer2 undoes a status
+ * message, also one that replaces or follows another, and that the other panels stay as they are.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -20,6 +22,23 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> f;
+
+    // Checks everything an emulation command writes. A failure ends only this function, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void checkEmulation(const QString &mode)
+    {
+        QCOMPARE(Module1::EmulationMode, mode);
+        QCOMPARE(f->panel("Emulation"), mode);
+        QCOMPARE(f->action("mnuKestrix")->isChecked(), mode == Module1::KestrixMode);
+        QCOMPARE(f->action("mnuASCII")->isChecked(), mode == Module1::AsciiMode);
+        QCOMPARE(f->port.inputLen(), 1);
+    }
+
+    // The texts of the panels that a status message must leave alone.
+    QStringList otherPanels() const
+    {
+        return {f->panel("Settings"), f->panel("Emulation"), f->panel("ConnectTime")};
+    }
 
 
 private slots:
@@ -61,48 +80,75 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Kestrix") << "mnuKestrix" << "Kestrix";
-        QTest::newRow("ASCII") << "mnuASCII" << "Ascii-Modus";
+        QTest::addColumn<QString>("otherCommand");
+        QTest::addColumn<QString>("otherMode");
+        QTest::newRow("Kestrix") << "mnuKestrix" << "Kestrix" << "mnuASCII" << "Ascii-Modus";
+        QTest::newRow("ASCII") << "mnuASCII" << "Ascii-Modus" << "mnuKestrix" << "Kestrix";
     }
 
     void emulationMenu()
     {
         QFETCH(QString, command);
         QFETCH(QString, mode);
+        QFETCH(QString, otherCommand);
+        QFETCH(QString, otherMode);
         // Starting from a mode and an input length that neither command produces proves the
         // command itself wrote mode and panel, and reset the length to 1.
         Module1::EmulationMode = QStringLiteral("something else");
         f->port.setInputLen(5);
         f->action(command)->trigger();
-        QCOMPARE(Module1::EmulationMode, mode);
-        QCOMPARE(f->panel("Emulation"), mode);
-        QCOMPARE(f->action("mnuKestrix")->isChecked(), mode == Module1::KestrixMode);
-        QCOMPARE(f->action("mnuASCII")->isChecked(), mode == Module1::AsciiMode);
-        QCOMPARE(f->port.inputLen(), 1);
+        checkEmulation(mode);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing the checked entry again changes nothing.
         f->action(command)->trigger();
-        QCOMPARE(f->action("mnuKestrix")->isChecked(), mode == Module1::KestrixMode);
+        checkEmulation(mode);
+        if (QTest::currentTestFailed())
+            return;
+        // The other command moves mode, panel and check marks, and resets the length once more.
+        f->port.setInputLen(5);
+        f->action(otherCommand)->trigger();
+        checkEmulation(otherMode);
+        if (QTest::currentTestFailed())
+            return;
         // The menu never stores the mode.
         QCOMPARE(f->store.getSetting(applicationTitle(), QStringLiteral("Einstellungen"),
                                   QStringLiteral("TermEmu"), QStringLiteral("<none>")),
                  QStringLiteral("<none>"));
     }
 
+    void settingsPanelFollowsPort_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mark parity") << 2 << "4800,M,6,1.5" << "COM 2 - 4800,m,6,1.5";
+        QTest::newRow("two-digit port") << 12 << "19200,O,7,1.5" << "COM 12 - 19200,o,7,1.5";
+        QTest::newRow("two stop bits") << 1 << "9600,E,8,2" << "COM 1 - 9600,e,8,2";
+    }
+
     void settingsPanelFollowsPort()
     {
+        QFETCH(int, number);
+        QFETCH(QString, settings);
+        QFETCH(QString, shown);
         // Changing the port directly does not touch the panel. The ASCII command refreshes it,
         // showing parity in lower case and storing the port number as text in ComPort.
-        f->port.setCommPort(2);
-        f->port.setSettings(QStringLiteral("4800,M,6,1.5"));
+        const QString before = f->panel("Settings");
+        f->port.setCommPort(number);
+        f->port.setSettings(settings);
+        QCOMPARE(f->panel("Settings"), before);
         f->action("mnuASCII")->trigger();
-        QCOMPARE(f->panel("Settings"), QStringLiteral("COM 2 - 4800,m,6,1.5"));
-        QCOMPARE(f->window->ComPort, QStringLiteral("2"));
+        QCOMPARE(f->panel("Settings"), shown);
+        QCOMPARE(f->window->ComPort, QString::number(number));
     }
 
     void timer2RestoresStatus()
     {
         QCOMPARE(f->panel("Status"), QStringLiteral("Status"));
+        const QStringList others = otherPanels();
         f->window->showStatus(QStringLiteral("Error: Rahmenfehler"));
+        QCOMPARE(otherPanels(), others);
         QCOMPARE(f->panel("Status"), QStringLiteral("Error: Rahmenfehler"));
         auto *timer2 = f->window->findChild<QTimer *>(QStringLiteral("Timer2"));
         QVERIFY(timer2);
@@ -113,6 +159,30 @@
         QVERIFY(QMetaObject::invokeMethod(timer2, "timeout"));
         QCOMPARE(f->panel("Status"), QStringLiteral("Status"));
         QVERIFY(!timer2->isActive());
+        QCOMPARE(otherPanels(), others);
+    }
+
+    void successiveMessages()
+    {
+        auto *timer2 = f->window->findChild<QTimer *>(QStringLiteral("Timer2"));
+        QVERIFY(timer2);
+        // A message replaces one that still shows; one timeout brings back the design text, not
+        // the message before.
+        f->window->showStatus(QStringLiteral("Error: Rahmenfehler"));
+        f->window->showStatus(QStringLiteral("Error: Pufferfehler"));
+        QCOMPARE(f->panel("Status"), QStringLiteral("Error: Pufferfehler"));
+        QVERIFY(timer2->isActive());
+        QVERIFY(QMetaObject::invokeMethod(timer2, "timeout"));
+        QCOMPARE(f->panel("Status"), QStringLiteral("Status"));
+        QVERIFY(!timer2->isActive());
+        // The next message starts the stopped timer again.
+        f->window->showStatus(QStringLiteral("Error: Rahmenfehler"));
+        QCOMPARE(f->panel("Status"), QStringLiteral("Error: Rahmenfehler"));
+        QVERIFY(timer2->isActive());
+        QCOMPARE(timer2->interval(), 2000);
+        QVERIFY(QMetaObject::invokeMethod(timer2, "timeout"));
+        QCOMPARE(f->panel("Status"), QStringLiteral("Status"));
+        QVERIFY(!timer2->isActive());
     }
 };
 
